The tests for rules whose dates never come read March 2026 and expect an empty result. A store that dropped the whole series, including its start or a date its file names explicitly, would pass them just as well. Please have these tests also confirm that such a series shows its own start on the day it begins. For a few of these rules, they should also confirm that a date given by RDATE shows in March and that a start named by EXDATE does not show. Users should not lose real dates because the rule beside them is hopeless.

The loop over the hostile cases reads each one through `readMonth`, which covers March 2026 by default, and expects `cutShort` to be false and `starts` to be empty. That proves the read ends and invents nothing. It says nothing about what the series should still show, because none of the checks in that loop expects an occurrence. An expansion that gave up on the whole event as soon as its rule kept no date would satisfy both checks.

The store's rules are wider than that. As the reference used by the calendar tests states them, a series' start is always an occurrence, RDATE values are added to what the rule gives, and EXDATE values take occurrences away. None of this depends on the rule producing a date. The opening comment of the file says a read ends with nothing where no date exists, which is true of the rule's own dates but not of the series, so I want to reword it along with the checks.

For the start, the existing loop is the right place. Every case there already carries its `start` text, so a second read of the day from that start can expect exactly one occurrence at that instant. I keep the window to one day because the start is all I want to pin down, and a longer one would only add walking. The March checks stay as they are, since they cover a different risk: being held while searching far from the start.

RDATE and EXDATE need a little from `calendarOf`, which today writes only UID, SUMMARY, DTSTART and RRULE. I give it a last parameter for further properties, empty by default, so present calls produce the same text. The choice between `;VALUE=DATE:` and `:` is currently made inline for DTSTART. The two new properties need the same choice, so I move it into a small helper that all three share. Writing whole calendars by hand in the new test would repeat the event's frame and that choice.

I also need the instant of a start text. `wallsOf("UTC").instant` on the result of `icaltime_from_string` gives it for dates and UTC times alike, with a date taken as its midnight, which is where an all-day event lands when read in UTC. I considered comparing with `referenceRead`, but it walks the rule with libical itself, and these are the very rules that can hold libical inside one call. The expected values are simple enough to state directly.

Take the start `20200101` with `FREQ=DAILY;BYMONTHDAY=30;BYMONTH=2`. Today a test with it can only learn that March 2026 is empty. With the first-day read, the window runs from midnight on 1 January 2020 to midnight on 2 January, and the expected starts are that first midnight alone. When the same series carries an RDATE of `20260310` and an EXDATE of `20200101`, March must show midnight on 10 March 2026 and the first day must be empty.

For a timed case, `20200101T100000Z` with `FREQ=MONTHLY;BYDAY=1MO;BYMONTHDAY=8` keeps nothing, because the first Monday of a month falls on the 7th at the latest. I build the RDATE by putting `20260310` before whatever follows the first eight characters of the start, so it becomes `20260310T100000Z`, and for a date it stays a plain date. Each value therefore has the same type as its DTSTART, and the expected March start is 10:00 UTC on the 10th. A rule of seconds from 1950 completes the set, so the start can also lie decades before the window.

Each new read should also expect `cutShort` to be false, since a correct list with a false warning would still mislead the user. The EXDATE check matters alongside the RDATE one: it shows that the start disappears because the file excludes it, while the loop's new check shows that it appears otherwise. I leave the cases with tight step budgets alone, because which occurrences survive a cut read is a separate question. Nothing in the store itself should have to change for this, as the expectations only restate its rules for a series.

@@ -1,5 +1,6 @@
 // Rules whose parts refuse libical's steps for centuries, or forever: a read
-// of them ends with what their parts keep, and nothing where no date exists.
+// of them ends with what their parts keep, and where they keep no date, with
+// those the file gives beside the rule: the series' start and its RDATEs.
 // Each would hold libical inside one call past the tests' time-out.
 
 #include "TirakCore/events/tests/RecurrenceReference.h"
@@ -23,19 +24,35 @@
 const Date march = utcOf(year{2026} / March / 1);
 const Date april = utcOf(year{2026} / April / 1);
 
-// `count` events by one rule, each from `start` (a date: all-day), in one file.
-std::string calendarOf(const std::string& start, const std::string& rule, int count = 1)
+// "NAME;VALUE=DATE:20260310" for a date, "NAME:20260310T100000Z" for a time.
+std::string propertyOf(const std::string& name, const std::string& value)
+{
+    return name + (value.size() == 8 ? ";VALUE=DATE:" : ":") + value + "\r\n";
+}
+
+// `count` events by one rule, each from `start` (a date: all-day) and with the `further` properties, in one file.
+std::string calendarOf(const std::string& start, const std::string& rule, int count = 1,
+                       const std::string& further = "")
 {
     std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
     for (int i = 0; i < count; ++i)
-        text += "BEGIN:VEVENT\r\nUID:h" + std::to_string(i) + "\r\nSUMMARY:H\r\nDTSTART"
-                + (start.size() == 8 ? ";VALUE=DATE:" : ":") + start + "\r\nRRULE:" + rule + "\r\nEND:VEVENT\r\n";
+        text += "BEGIN:VEVENT\r\nUID:h" + std::to_string(i) + "\r\nSUMMARY:H\r\n" + propertyOf("DTSTART", start)
+                + "RRULE:" + rule + "\r\n" + further + "END:VEVENT\r\n";
     return text + "END:VCALENDAR\r\n";
 }
 
 StartsRead readMonth(const std::string& text, Preferences& preferences, Date from = march, Date through = april)
 {
     return readStarts(text, preferences, from, through);
+}
+
+// The instant of a date (its midnight) or a time in UTC, as the file writes it.
+Date instantOf(const std::string& value) { return wallsOf("UTC").instant(icaltime_from_string(value.c_str())); }
+
+// The day that begins at the series' `start`.
+StartsRead readFirstDay(const std::string& text, const std::string& start, Preferences& preferences)
+{
+    return readStarts(text, preferences, instantOf(start), instantOf(start) + days(1));
 }
 
 struct Hostile {
@@ -75,6 +92,32 @@
         const StartsRead read = readMonth(calendarOf(c.start, c.rule), preferences);
         EXPECT_FALSE(read.cutShort);
         EXPECT_TRUE(read.starts.empty());
+        // The start is an occurrence whatever the rule keeps.
+        const StartsRead began = readFirstDay(calendarOf(c.start, c.rule), c.start, preferences);
+        EXPECT_FALSE(began.cutShort);
+        EXPECT_EQ(began.starts, std::vector<Date>{instantOf(c.start)});
+    }
+}
+
+// An RDATE beside a rule that keeps no date shows all the same, and an EXDATE takes the start away.
+TEST_F(CalendarStoreTest, DatesGivenBesideARuleThatKeepsNoneAreHeeded)
+{
+    const Hostile cases[] = {
+        {"19500101T000000Z", "FREQ=SECONDLY;BYMONTHDAY=30;BYMONTH=2"},
+        {"20200101", "FREQ=DAILY;BYMONTHDAY=30;BYMONTH=2"},
+        {"20200101T100000Z", "FREQ=MONTHLY;BYDAY=1MO;BYMONTHDAY=8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start + " " + c.rule);
+        const std::string given = "20260310" + c.start.substr(8); // at the start's time of day
+        const std::string text =
+            calendarOf(c.start, c.rule, 1, propertyOf("RDATE", given) + propertyOf("EXDATE", c.start));
+        const StartsRead month = readMonth(text, preferences);
+        EXPECT_FALSE(month.cutShort);
+        EXPECT_EQ(month.starts, std::vector<Date>{instantOf(given)});
+        const StartsRead began = readFirstDay(text, c.start, preferences);
+        EXPECT_FALSE(began.cutShort);
+        EXPECT_TRUE(began.starts.empty());
     }
 }
 
